Loading several symbol sources at once stops at the first file that cannot be read, is too large or is not valid UTF-8, and the error names that file alone. Someone with three bad paths has to fix one, load again and learn of the next. A failed load should report the files that failed this check together, in the order given and each with its own cause, on one line. A long list should stay readable by naming the first eight and counting the rest. A single bad file must give the same error as today, and nothing may be loaded when any file fails.

The first pass of `load_symbol_sources` goes through `paths`, reads each file with `common::read_file` and checks it with `common::is_utf8`. Both failures go through the local lambda `failed`, which wraps the cause in "failed to read <path>", and both return from the function at once. The files after the first bad one are therefore not even opened, and the caller learns nothing about them.

That is awkward because the function takes a list. Its callers hand over several paths in one go, and a background load does the same on a worker thread. If a build folder has moved, or a command line has several stale names, the user meets the errors one at a time, with a complete retry between each two. All of that information is available in the first pass, which on a successful load reads every file anyway.

Take three paths: `a.sym`, which does not exist, `main.sld`, which is fine, and `b.sym`, which contains a stray 0xFF byte. The present code returns "failed to read a.sym: No such file or directory" and says nothing of `b.sym`. With the change the same call returns "failed to read a.sym: No such file or directory; failed to read b.sym: stream did not contain valid UTF-8". In both cases neither loader callback runs.

The pass has to go on after a failure and remember what went wrong. I move the read and the UTF-8 check into `read_source`, which returns either the bytes or an error that already carries the path. The loop then has one failure branch instead of two, and that branch gives the error to a small collector, `ReadFailures`, and continues. The wording of the context and of the UTF-8 cause moves across unchanged, and so does the `kMaxSymbolSourceBytes` limit given to `read_file`.

The guarantee that a bad file means nothing is loaded must survive. Today it follows from the early return. Afterwards it rests on one test between the two passes: if the collector is not empty, the function returns its error before `load_sld` is called. I put the test directly before the SLD step because that is the first point at which anything could reach a machine. `BackgroundSymbolLoad` probably depends on this too, since its SLD callback replaces the index, so the test must not drift below that call.

A single failure needs its own care. `common::Error` keeps a message and a cause apart, and a caller may look at `message()` or `cause()` and not just at `to_string()`. When exactly one file fails, `take_error` therefore returns the stored error itself, with the same message and the same cause as now. Only for two or more does it build a new error, whose message is the joined text of the individual ones.

For the joined form I considered chaining the failures as causes of one another, because `Error` supports that directly. It would read wrongly: `to_string()` puts a colon between the links, so the failure of `b.sym` would look like the reason for the failure of `a.sym`. The files are independent, and a flat list separated by semicolons says so. I also avoid line feeds, since this text probably ends up in one-line replies and status messages. The message still begins with "failed to read" and the first bad path, which is what the header promises.

Another possibility is to report the extra files through `LoadedSources::warnings`. That does not fit, because a `Result` holds either the value or the error, so a failed load has no `LoadedSources` to carry them. Loading the good files and warning about the bad ones would be a different feature, and it would break the rule that one bad file stops the whole load. Changing the return type would reach every caller for the sake of a longer message.

The list needs an upper bound. A wildcard over a wrong folder can produce hundreds of failures, and a message of that length helps nobody. `kMaxNamedFailures` is eight, and the collector counts every failure but stores only the first eight. With ten missing files the message names eight and ends with "; and 2 more". With exactly eight it names them all and has no such ending, because the count then equals the number stored. The same path given twice and failing twice appears twice, which mirrors the list that the caller passed.

Going on after a failure means more reading on the failing path. Each file is limited by `kMaxSymbolSourceBytes`, and the bytes live only for one turn of the loop, so peak memory does not grow with the number of files. The time is at most about that of the first pass of a successful load. Once one file has failed, the later good ones need no sorting, because the sorted lists will not be used. The loop therefore moves on right after the read and the check, and avoids building path lists or warnings that would be thrown away.

The second pass keeps its behaviour. An error from `load_sld` is still returned immediately, and I do not collect loader errors. Collecting them would mean continuing to load into a machine after something has already gone wrong there, which is a different decision from reading on in a pass without side effects. The introductory comment of the file describes the two passes, so it should now say that the first one gathers its failures and that the second one starts only when there are none.

The new code needs little from outside. `std::size_t`, `std::uint8_t`, `std::string` and `std::move` are now used by name in the helpers, so I include their standard headers directly instead of relying on the project headers to bring them in. The helpers sit in the unnamed namespace beside `drop`, and no declaration elsewhere has to change. `as_text` exists because both `read_source` and the sorting step need the bytes as a `std::string_view`, and one cast is better than two copies of it.

A test should pin the single-failure case by its full text, and also that the error still has a cause. Next comes the mixed list above: both names in the given order, the semicolon between them, and neither callback called even though `main.sld` lies between the two bad files. A list whose only bad file comes last should give that one error and again call no loader. For the bound, eight missing files should be named without a count and nine should end with "; and 1 more". The callback overload of `load_symbol_sources` suits all of these, since counting lambdas show directly whether anything was loaded.

@@ -1,17 +1,22 @@
 /*
  * Sorts symbol files into SLD files and plain exports by content and loads them, either straight
  * into a machine or in the background. load_symbol_sources makes two passes: the first reads and
- * checks the files, the second hands their paths to two loader callbacks, which decide where the
- * symbols go. BackgroundSymbolLoad passes callbacks that fill a Staged on a worker thread; poll()
- * then moves the result into the machine piece by piece on the caller's thread.
+ * checks every file and gathers the failures into one error; only when there are none does the
+ * second hand the paths to two loader callbacks, which decide where the symbols go.
+ * BackgroundSymbolLoad passes callbacks that fill a Staged on a worker thread; poll() then moves
+ * the result into the machine piece by piece on the caller's thread.
  */
 #include "frontend/zqp/symbol_sources.hpp"
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kSldHeader = "|SLD.data.version|";
+
+// The most unreadable files one error names; those beyond are only counted.
+constexpr std::size_t kMaxNamedFailures = 8;
 
 bool is_sld_text(std::string_view text) {
     std::string_view first_line = text.substr(0, text.find('\n'));
@@ -41,6 +49,49 @@
     ::malloc_trim(0);
 }
 
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a symbol source, checked to be UTF-8; an error names the path.
+common::Result<std::vector<std::uint8_t>> read_source(const Path& path) {
+    const auto failed = [&](common::Error cause) {
+        return cause.context(fmt::format("failed to read {}", common::utf8_lossy(path.native())));
+    };
+    auto bytes = common::read_file(path, kMaxSymbolSourceBytes);
+    if (!bytes) return failed(bytes.take_error());
+    if (!common::is_utf8(as_text(*bytes))) return failed(common::Error("stream did not contain valid UTF-8"));
+    return bytes;
+}
+
+// The read_source errors of one load, in the order of its paths.
+class ReadFailures {
+public:
+    void add(common::Error failure) {
+        ++count_;
+        if (named_.size() < kMaxNamedFailures) named_.push_back(std::move(failure));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single failure as it came, with its cause; several joined into one line.
+    // Call only when not empty.
+    common::Error take_error() {
+        if (count_ == 1) return std::move(named_.front());
+        std::string text;
+        for (const common::Error& failure : named_) {
+            if (!text.empty()) text += "; ";
+            text += failure.to_string();
+        }
+        if (count_ > named_.size()) text += fmt::format("; and {} more", count_ - named_.size());
+        return common::Error(std::move(text));
+    }
+
+private:
+    std::vector<common::Error> named_;  // the first kMaxNamedFailures
+    std::size_t count_ = 0;             // all of them
+};
+
 }  // namespace
 
 common::Result<LoadedSources> load_symbol_sources(std::span<const Path> paths, const LoadSymbolFile& load_symbol_file,
@@ -48,15 +99,17 @@
     std::vector<Path> slds;
     std::vector<Path> exports;
     LoadedSources loaded_sources;
+    ReadFailures failures;
     for (const Path& path : paths) {
-        const auto failed = [&](common::Error cause) {
-            return cause.context(fmt::format("failed to read {}", common::utf8_lossy(path.native())));
-        };
         // These bytes serve only to check and sort the file; the loaders get the path.
-        auto bytes = common::read_file(path, kMaxSymbolSourceBytes);
-        if (!bytes) return failed(bytes.take_error());
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (!common::is_utf8(text)) return failed(common::Error("stream did not contain valid UTF-8"));
+        auto bytes = read_source(path);
+        if (!bytes) {
+            failures.add(bytes.take_error());
+            continue;
+        }
+        // After a failure nothing will be loaded, so later files are checked but not sorted.
+        if (!failures.empty()) continue;
+        const std::string_view text = as_text(*bytes);
         if (is_sld_text(text)) {
             slds.push_back(path);
             continue;
@@ -66,6 +119,8 @@
             loaded_sources.warnings.push_back(std::move(*warning));
         }
     }
+    // The loaders below may change a machine, so every file must have passed by here.
+    if (!failures.empty()) return failures.take_error();
     if (!slds.empty()) {
         if (auto loaded = load_sld(slds); !loaded) return loaded.take_error();
     }
